The registration tests accept some behaviour they ought to catch. A form refused by its own check or by the server is never checked for a chat login or a login notification, and the comment claiming that nobody is signed in is not backed by the test body. The success test reads whichever request came last, so a second registration goes unnoticed. Please make these tests prove that a refusal leaves nobody signed in, on the same screen and able to succeed next time, and that accepted forms, including a six-character password, are sent once exactly as typed.

The weakness here is in what the tests look at, not in the registration screen. Each test drives the screen properly, but some assertions would still hold if the screen did something wrong. I want the assertions to match what the comments and the test names already promise.

The clearest gap is in the parameterised check test. Its comment says that valid forms "end with an error on this screen and nobody signed in", yet the body only calls `expectRefusedByCheck` or `expectSentOnceAndRefused`. Going by their declarations, these helpers cover the text on show and what was sent. Neither is described as looking at the stored user, the delegate counter, the notifications or the top of the sign-in stack.

The failure test goes further: it asserts that `isLogin()` is false, that `asking->logins` is 0 and that the same screen is still on top. It says nothing about `posted` or `chat->loginAttempts()`, although the fixture keeps both. Suppose a "409" answer with "该用户名已被注册" also triggered a chat login. Under the present lines the error text matches, no user is stored, the delegate count is 0 and the address is the same, so the test passes. Once the chat counter is compared with 0, that case fails.

Both tests need the same set of facts, so I put them into one fixture helper, `expectNothingCameOf`. It could be repeated in both bodies, but then the two lists would drift apart, which is how the current difference probably arose. The helper keeps the address comparison, because a fresh screen of the same type would otherwise look like the one the user filled in.

The order inside the helper matters. It finishes the animations first, so a dismissal that had been started by mistake has run before the stack is examined. In the failure test, `progressError()` has to be read before that, since the error text goes away on the same clock and advancing it could remove what is being compared. Moving the `isLogin()` and `asking->logins` checks after the animations loses nothing: the counter only goes up, and a record stored on the reply would still be stored a second later.

For notifications I compare `postedNames()` with an empty list instead of asking whether `posted` is empty. The verdict is the same, but a failure then prints the offending name, which is what someone reading the output needs first.

The success test has a different flaw. It takes `server.lastRequest()` and checks its fields. If the app sent the registration twice, the last request would be the second copy, with the same username "13712345678" and password "secret1", and every field assertion would pass. If the app sent something else after signing in, the assertions would examine the wrong request and fail for a misleading reason. Selecting by operation with `requestsOf("userregister")` and demanding an exact count fixes both: two copies give a size of 2 where 1 is expected, while an unrelated later request is ignored.

That lookup becomes a second helper, `registrations`, which takes the expected count. It calls `flushRequests()` first, because a duplicate might still be on its way when the reply to the first one is handled. It throws on a wrong count, as `openRegistration` does when the screen is missing, because the helper returns a value and gtest's fatal assertions cannot be used there. Throwing also prevents a call to `front()` on an empty vector.

I deliberately do not demand a count in the parameterised failure test. One of its replies probably closes the connection without an answer, and an HTTP client may legitimately resend in that situation, so an exact count there could pin down the transport instead of the screen. The valid forms in the check test get an ordinary refusal, which makes them the right place to count.

With the request in hand, the check test can also compare the username and password with what was typed. At present a valid mail row proves that something was sent, but not that "wang.fang@example.com" was the name in it. After the change that row requires the `username` field to be exactly that text, and the same comparison applies to every row that goes out.

The table itself misses the lower limit. Its comment names a row with 12 characters as the upper limit, and the other accepted rows use "secret1", which has seven. If the screen required more than 6 characters instead of at least 6, every accepted password in the table would still pass. A row with "123456" closes that gap: it must go out, because the rule accepts 6 to 12 characters. I also add a row in which "Secret1" is confirmed as "Secret1". The existing row shows only that "secret1" and "Secret1" do not match; the new one shows that the capital survives on the way to the server.

There remains the question of what a refusal leaves behind for the next attempt. Staying on the screen is useful only if the user can correct the form and succeed. I add one test where the server refuses first and accepts second, and one where a mismatched confirmation is corrected. In the first, the server must have seen exactly two registrations, the later one carrying "18712345678" and "secret2", and the stored user must be "32". In the second, the failed check must not count as a registration, so the server has seen exactly one.

Both tests type all the fields again before the second tap. Whether the screen keeps the earlier text after a refusal is a separate matter that nothing here settles, and I do not want to assert it by accident. Retyping makes the outcome depend only on whether the screen still works.

The helper's return type and the count bring in `std::size_t`, `std::string` and `std::vector` explicitly, so I include their standard headers instead of relying on the fixture header for them. The table comment also has to mention the two new rows, since it explains why rows exist. No production behaviour changes, and every existing expectation is kept, either in place or inside the helper.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SigninFixture.h"
 #include "src/account/AccountRegistViewController.h"
@@ -31,6 +34,30 @@
         if (!regist) throw std::runtime_error("the registration screen was not pushed");
         return *regist;
     }
+    // The registrations the server has seen, in order; it throws unless there are exactly `count`.
+    // They are picked by operation, because anything the app sends later would take the place of
+    // the last request. The flush lets a repeated one that is still on its way arrive first.
+    std::vector<testsupport::RecordedRequest> registrations(std::size_t count) {
+        flushRequests();
+        auto sent = requestsOf("userregister");
+        if (sent.size() != count)
+            throw std::runtime_error("registrations sent: " + std::to_string(sent.size()) + ", expected " +
+                                     std::to_string(count));
+        return sent;
+    }
+    // After a refusal, by a check or by the server: no stored user, nobody told, no chat login.
+    // Read the error text before calling this, as it moves the clock on.
+    void expectNothingCameOf(AccountRegistViewController& regist) {
+        // A dismissal started by mistake must have run before the stack is looked at.
+        finishAnimations();
+        EXPECT_FALSE(userInfoManager::shared().isLogin());
+        EXPECT_EQ(asking->logins, 0);
+        EXPECT_EQ(postedNames(), std::vector<std::string>{});
+        EXPECT_EQ(chat->loginAttempts(), 0);
+        // Compares addresses: the very screen that was filled in must still be on top, not a new
+        // one of the same type.
+        EXPECT_EQ(topOfSignInStack<AccountRegistViewController>(), &regist);
+    }
     // An empty string leaves its field untouched, like a user who never went there.
     void fill(AccountRegistViewController& regist, const std::string& name, const std::string& password,
               const std::string& confirmation) {
@@ -63,17 +90,23 @@
     tap(regist.okButton());
     // Looks at the first character: "" holds just its terminating zero and so takes the branch for
     // a form that goes out.
-    if (*c.error)
+    if (*c.error) {
         expectRefusedByCheck(c.error);
-    else
+    } else {
         expectSentOnceAndRefused("userregister");
+        const auto request = registrations(1).front();
+        EXPECT_EQ(request.field("username"), c.username);
+        EXPECT_EQ(request.field("password"), c.password);
+    }
+    expectNothingCameOf(regist);
 }
 
 // The rows fix the order of the checks. "allEmpty" breaks several rules but reports the name;
 // "passwordEmpty" also has a confirmation that doesn't match, yet reports the password. The short
 // and long passwords are confirmed correctly, so the length alone fails, and "Secret1" against
 // "secret1" shows that the comparison minds case. "mobileSecondDigitEight" also covers the upper
-// limit with 12 characters.
+// limit with 12 characters, and "sixCharacters" the lower one. "capitalKept" must reach the server
+// with its capital, since letter case counts in a password.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RegistrationCheckTest,
     ::testing::Values(
@@ -93,6 +126,8 @@
         RegistrationCheckCase{"confirmationDiffers", "13712345678", "secret1", "Secret1",
                               "两次密码输入不一致，请检查后重试"},
         RegistrationCheckCase{"mobile", "13712345678", "secret1", "secret1", ""},
+        RegistrationCheckCase{"sixCharacters", "13712345678", "123456", "123456", ""},
+        RegistrationCheckCase{"capitalKept", "13712345678", "Secret1", "Secret1", ""},
         RegistrationCheckCase{"mobileSecondDigitEight", "18712345678", "123456789012", "123456789012", ""},
         RegistrationCheckCase{"mail", "wang.fang@example.com", "secret1", "secret1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,7 +151,7 @@
     fill(regist, "13712345678", "secret1", "secret1");
     tapAndWaitForReply(regist.okButton());
 
-    const auto request = server.lastRequest();
+    const auto request = registrations(1).front();
     // Compared as an ordered list, so a field that is added, dropped or moved fails here.
     EXPECT_EQ(request.fieldNames(), (std::vector<std::string>{"usertype", "username", "password", "deviceid",
                                                               "acttype", "regsource", "keystr"}));
@@ -156,12 +191,7 @@
     fill(regist, "13712345678", "secret1", "secret1");
     tapAndWaitForReply(regist.okButton());
     EXPECT_EQ(progressError(), c.shown);
-    EXPECT_FALSE(userInfoManager::shared().isLogin());
-    EXPECT_EQ(asking->logins, 0);
-    finishAnimations();
-    // Compares addresses: the very screen that was filled in must still be on top, not a new one
-    // of the same type.
-    EXPECT_EQ(topOfSignInStack<AccountRegistViewController>(), &regist);
+    expectNothingCameOf(regist);
 }
 
 // A refusal shows the server's message if there is one, otherwise the fixed text. A "200" without
@@ -177,4 +207,47 @@
                                 "注册失败"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Staying on the screen helps only if the next attempt can succeed. Both tests below type every
+// field again, so they do not depend on what a refusal leaves in the fields.
+TEST_F(RegistrationTest, AfterARefusalByTheServerAnotherAccountCanRegister) {
+    server.answerSequence(
+        "userregister",
+        {Reply::json(R"({"code":"409","message":"该用户名已被注册"})"),
+         Reply::json(
+             R"({"code":"200","message":"注册成功","result":{"userid":"32","username":"18712345678"}})")});
+    auto& regist = openRegistration();
+    fill(regist, "13712345678", "secret1", "secret1");
+    tapAndWaitForReply(regist.okButton());
+    EXPECT_EQ(progressError(), "该用户名已被注册");
+    expectNothingCameOf(regist);
+
+    fill(regist, "18712345678", "secret2", "secret2");
+    tapAndWaitForReply(regist.okButton());
+    const auto second = registrations(2).back();
+    EXPECT_EQ(second.field("username"), "18712345678");
+    EXPECT_EQ(second.field("password"), "secret2");
+    EXPECT_EQ(userInfoManager::shared().userid(), "32");
+    EXPECT_EQ(asking->logins, 1);
+    finishAnimations();
+    EXPECT_EQ(signInStack(), nullptr);
+}
+
+TEST_F(RegistrationTest, AfterAFailedCheckTheCorrectedFormGoesOutOnce) {
+    server.answer(
+        "userregister",
+        Reply::json(
+            R"({"code":"200","message":"注册成功","result":{"userid":"31","username":"13712345678"}})"));
+    auto& regist = openRegistration();
+    fill(regist, "13712345678", "secret1", "Secret1");
+    tap(regist.okButton());
+    expectRefusedByCheck("两次密码输入不一致，请检查后重试");
+    expectNothingCameOf(regist);
+
+    fill(regist, "13712345678", "secret1", "secret1");
+    tapAndWaitForReply(regist.okButton());
+    EXPECT_EQ(registrations(1).front().field("password"), "secret1");
+    EXPECT_EQ(userInfoManager::shared().userid(), "31");
+    EXPECT_EQ(asking->logins, 1);
+}
+
 }  // namespace
